The git oracle tests for the ignore tree never put a symbolic link in the trees they walk. The comparison would also get one wrong: a link that points at a repository is a kept file for the walk and a listed file for git, yet the check drops it from git's list because a ".git" can be reached through it. Links should count as files wherever they point. The tests should cover links to directories, to repositories, to a directory above, to themselves and to nothing, including how directory-only rules treat them.

The expected set in `expect_agrees` comes from `git ls-files -co --exclude-standard -z`, with the repositories that git reports as one entry filtered out. A path is skipped when it ends in "/" or when `test -e` finds `/.git` below it. The second condition is there for an entry such as a submodule, which git lists by its bare name.

The trouble is that `test -e` resolves symbolic links. If the listed path is a link to a directory that holds ".git", the shell goes through the link, finds the ".git" and succeeds. The path is then taken for a repository of its own and never reaches `expected`.

The walk sees the same link differently. `DirectoryRecord` documents its kind as the entry's own, so a link is a link whatever it points to. The walk therefore puts it in `outcome.kept` and moves on before its own ".git" test. Git does the same: an untracked link is one file in its listing, and git does not descend into it.

Take a link `to_inner` that points at a nested repository `inner`. The walk keeps "to_inner" and git lists "to_inner". Under the present condition, `test -e '<top>/to_inner/.git'` succeeds, so the name is missing from `expected`, and the `EXPECT_EQ` fails with "kept files differ from git ls-files". The matcher and git agree here, and the test harness is what is wrong.

With the new condition, `test ! -L` on `to_inner` fails first, so the function answers false and the name is inserted. Both sets then hold "to_inner". For the directory `inner` itself nothing changes: it is no link, its ".git" exists, and it is still left out if git names it without a slash.

I put the question into one small function, `is_own_repository`, and use it in the walk as well. The walk only asks it about directories, so the link test makes no difference to its result there. Still, both sides should decide what a separate repository is by the same rule, and two hand-written shell conditions are how they came to differ for links.

One alternative is to drop the filter for bare names and trust the trailing slash. That would break submodules, which git lists from the index without a slash. Another is to make the walk discard links to repositories as well. That would make the sets equal, but it would hide a kept file from the comparison, which is the opposite of what an oracle test is for.

Fixing the condition alone would leave it unexercised, so the trees need links. In the fixed repository I add them after the submodule and the worktree exist, so that they can point at real repositories. `repo/to_nested` and `repo/to_subm` cover links to the nested repository and to the submodule. `repo/sub/up`, `repo/nested/up`, `repo/subm/to_nested` and `wt/to_repo` put the same situation under the other walk roots.

That list also holds links that rules should decide. `dangling.log` has no target, and `link.n`, `link.sx` and `excluded4` are named for the rules of the nested repository, the submodule's exclude file and the shared exclude file. `repo/sub/deep/build` is a link to a directory, with a name that the top's directory-only rule `build/` would take if it were a directory.

Agreement with git is a strong check, but I also want a small test whose expected set is written out, so that a mistake shared by the harness and the walk still shows. Its rules are `build/`, `*.d`, `!*.d/` and `*.log`. The rule set documents that a directory-only rule is passed over for anything that is not a directory, and this test shows that in both directions.

For the link `build`, the only rule that names it is directory-only, so the link is kept. For the directory `real.d`, the last matching rule is `!*.d/`, so the walk enters it and keeps `real.d/f`. For the link `link.d`, which points at a directory, that last rule is passed over, `*.d` decides, and the link is ignored. A matcher that resolved the link before asking would get both `build` and `link.d` wrong.

The same test holds `self`, which points at the repository's own top, `loop`, which points at itself, `dangling`, which points at nothing, and `real/up`, which points back to the directory above. All four are kept as single entries. If the walk ever followed `self` or `real/up`, the kept set would no longer match. I also compare from `real`, because from there `up` leads to a directory holding ".git" and so meets the filter from a walk root below the top.

The random trees need more care. The generator has a fixed seed, and drawing extra numbers from it would change each later tree. I therefore add the links without drawing anything: in each directory, the names `b` and `c` become links to the top unless a directory already has that name. `make_symlink` returns false in that case, and the test then asserts that a directory really is there, so some other failure to make the link is not passed over silently. These two names suit the purpose because no entry of `file_names` uses them, while several of the random rules, `c/`, `!c/` and `b` among them, do.

The cost is moderate, since each extra listed name means one more shell call in the filter, and two names per directory keep that small. No program code is involved. The comments at the head of the tests, on the walk and on the random trees should mention links too, because they describe what is covered and what the walk leaves alone.

@@ -2,7 +2,8 @@
 // ".gitignore" files with re-includes, "d/**", directory-only and anchored
 // rules, "info/exclude", a global file through GIT_CONFIG_GLOBAL (its
 // anchored rules relative to the top of each repository), a nested
-// repository, a worktree and a submodule, and walk roots below the top.
+// repository, a worktree and a submodule, symbolic links (files to git
+// wherever they point), and walk roots below the top.
 // For each walk the files kept by a small walk over `enter_dir` and
 // `verdict_for_entry` (hidden rule off) are the ones `git ls-files -co
 // --exclude-standard` lists, and every visited path's ignore-file verdict is
@@ -44,8 +45,16 @@
   std::vector<Visited> visited;
 };
 
+// Whether `path` is the top of a repository of its own: a directory holding
+// ".git", be that a directory or the file of a submodule or worktree. A
+// symbolic link is none, even when ".git" can be reached through it.
+bool is_own_repository(const std::string& path) {
+  return run("test ! -L '" + path + "' && test -e '" + path + "/.git'").has_value();
+}
+
 // Walks below `top` (whose handle is `at`), never entering ".git", an
-// ignored directory or a directory holding ".git" (a repository of its own).
+// ignored directory, a symbolic link or a directory holding ".git" (a
+// repository of its own).
 WalkOutcome walk(const Ignore& at, const std::string& top) {
   WalkOutcome outcome;
   std::vector<std::pair<Ignore, std::string>> stack = {{at, ""}};
@@ -73,7 +82,7 @@
         outcome.kept.insert(child);
         continue;
       }
-      if (run("test -e '" + path + "/.git'")) continue;
+      if (is_own_repository(path)) continue;
       Ignore::Entered entered = handle.enter_dir(path);
       EXPECT_FALSE(entered.error.has_value()) << path;
       stack.emplace_back(std::move(entered.handle), child);
@@ -114,8 +123,9 @@
   ASSERT_TRUE(listed.has_value()) << label;
   std::set<std::string> expected;
   for (const std::string& path : split_nul(*listed)) {
-    // A repository of its own is one entry to git; the walk leaves it.
-    if (path.ends_with("/") || run("test -e '" + top + "/" + path + "/.git'")) continue;
+    // A repository of its own is one entry to git; the walk leaves it. A
+    // link to a repository is a file to both.
+    if (path.ends_with("/") || is_own_repository(top + "/" + path)) continue;
     expected.insert(path);
   }
   EXPECT_EQ(outcome.kept, expected) << label << ": kept files differ from git ls-files";
@@ -193,6 +203,18 @@
   ASSERT_TRUE(scratch.write_file("wt/excluded3", ""));
   ASSERT_TRUE(scratch.write_file("wt/w.log", ""));
   ASSERT_TRUE(scratch.write_file("wt/kept", ""));
+  // Target and name of each link; several lead to a directory holding ".git".
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"nested", "repo/to_nested"},         {"subm", "repo/to_subm"},
+      {"missing", "repo/dangling"},         {"missing", "repo/dangling.log"},
+      {"..", "repo/sub/up"},                {"../build", "repo/sub/deep/build"},
+      {"..", "repo/nested/up"},             {"inner", "repo/nested/link.n"},
+      {"../nested", "repo/subm/to_nested"}, {"b", "repo/subm/link.sx"},
+      {"../repo", "wt/to_repo"},            {"kept", "wt/excluded4"},
+  };
+  for (const auto& [target, path] : links) {
+    ASSERT_TRUE(scratch.make_symlink(target, path)) << path;
+  }
 
   IgnoreRootBuilder builder;
   builder.settings().skip_hidden = false;
@@ -213,9 +235,51 @@
   expect_agrees(enter(s + "/wt"), s + "/wt", s + "/wt", "worktree");
 }
 
-// Random trees with random ".gitignore" files in random directories, a
-// random "info/exclude" and a random global excludes file, walked from the
-// top and from a directory below it.
+// Links to a directory, a repository, a directory above, themselves and
+// nothing: each is one file, which directory-only rules pass over.
+TEST_F(TreeGitOracle, LinksAreFilesWhereverTheyPoint) {
+  platform::testing::ScratchDirectory scratch("ignore_tree_links");
+  const std::string s = scratch.path();
+  platform::testing::ScopedEnvironment environment;
+  environment.set("HOME", s);
+  environment.set("GIT_CONFIG_GLOBAL", "/dev/null");
+  environment.set("GIT_CONFIG_SYSTEM", s + "/none");
+  environment.set("GIT_CEILING_DIRECTORIES", s);
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  environment.set("GIT_DIR", std::nullopt);
+
+  const std::string top = s + "/repo";
+  ASSERT_TRUE(run("git init -q '" + top + "' >/dev/null 2>&1"));
+  ASSERT_TRUE(run("git init -q '" + top + "/inner' >/dev/null 2>&1"));
+  ASSERT_TRUE(scratch.make_directory("repo/real"));
+  ASSERT_TRUE(scratch.make_directory("repo/real.d"));
+  ASSERT_TRUE(scratch.write_file("repo/real/f", ""));
+  ASSERT_TRUE(scratch.write_file("repo/real.d/f", ""));
+  ASSERT_TRUE(scratch.write_file("repo/.gitignore", "build/\n*.d\n!*.d/\n*.log\n"));
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"real", "repo/build"},    {"real", "repo/link.d"},       {"inner", "repo/to_inner"},
+      {".", "repo/self"},        {"loop", "repo/loop"},         {"..", "repo/real/up"},
+      {"missing", "repo/dangling"}, {"missing", "repo/dangling.log"},
+  };
+  for (const auto& [target, path] : links) {
+    ASSERT_TRUE(scratch.make_symlink(target, path)) << path;
+  }
+
+  IgnoreRootBuilder builder;
+  builder.settings().skip_hidden = false;
+  const Ignore root = builder.build(std::string("."));
+  Ignore::Entered at = root.add_parents(top);
+  at = at.handle.enter_dir(top);
+  const std::set<std::string> kept = {".gitignore", "build",   "dangling", "loop",    "real.d/f",
+                                      "real/f",     "real/up", "self",     "to_inner"};
+  EXPECT_EQ(walk(at.handle, top).kept, kept);
+  expect_agrees(at.handle, top, top, "links");
+  expect_agrees(at.handle.enter_dir(top + "/real").handle, top + "/real", top, "links below real");
+}
+
+// Random trees with random ".gitignore" files in random directories, links
+// to the top, a random "info/exclude" and a random global excludes file,
+// walked from the top and from a directory below it.
 TEST_F(TreeGitOracle, RandomTreesAgreeWithGit) {
   platform::testing::ScratchDirectory scratch("ignore_tree_random");
   const std::string s = scratch.path();
@@ -261,6 +325,13 @@
         if (run("test -e '" + top + "/" + prefix + name + "'")) continue;
         ASSERT_TRUE(scratch.write_file("r" + std::to_string(round) + "/" + prefix + name, ""));
       }
+      // Links to the top, which holds ".git", under the directory names that
+      // no file has; a directory already of that name stays.
+      for (const char* name : {"b", "c"}) {
+        const std::string link = "r" + std::to_string(round) + "/" + prefix + name;
+        if (scratch.make_symlink(top, link)) continue;
+        ASSERT_TRUE(run("test -d '" + s + "/" + link + "'")) << link;
+      }
       if (dir.empty() || std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
         const std::string text = rule_text();
         ASSERT_TRUE(scratch.write_file("r" + std::to_string(round) + "/" + prefix + ".gitignore", text));
